A user who drags, resizes, maximizes or minimizes a form cannot get back to the placement the program chose for it. The form's stored rectangle follows the window, so the program's own rectangle is lost after the first move. Add an entry to the form's system menu that returns the form to the rectangle the program last set, and grey that entry while the form already stands there. A later font change must not make a place the user dragged the form to count as the program's choice. What programs read back as the form's rectangle should stay as it is.

The need comes from how the layout rectangle is used. set_form_rect writes the caller's dialog units into l.rect and then calls move_window. The move sends WM_MOVE or WM_SIZE, and on_form_move overwrites the same field with the window's actual rectangle. That is right for code that asks where the form is now, but the rectangle the program asked for survives nowhere once the user has moved the window.

An example makes this concrete. Dialog units are quarters of the character width and eighths of the height, so with a cell of 8 by 16 one unit is 2 pixels in both directions. A program that sets {10, 10, 210, 110} gets a window at {20, 20, 420, 220}. If the user drags it 100 pixels right and 50 down, the window is at {120, 70, 520, 270} and on_form_move stores {60, 35, 260, 135}. The values 10, 10, 210, 110 are then gone.

So the program's rectangle needs a place of its own, separate from the layout rectangle. The natural owner would be FormLayout, but that struct is declared in the header, and this change stays within the source file. WidgetState already holds what the forms share, so I keep a std::map there from form id to a small struct. A form id is in use only once at a time, which makes it a safe key, and remove_form_record is the point where the entry has to go.

Each entry holds two rectangles. The first is the caller's rectangle in dialog units, exactly as set_form_rect received it. The second is the screen rectangle the window had immediately after it was moved there. The first is what the command reapplies, and the second answers whether the form is still in place.

I considered keeping only the units and converting them to pixels for the comparison. That breaks for an MDI child, because GetWindowRect answers in screen coordinates while a child window is moved in its parent's coordinates. Comparing two results of GetWindowRect avoids the mismatch. Reapplying the caller's own units through the same move also means the command does not have to convert between the two coordinate systems.

set_form_rect is not only the entry for callers. set_form_font also ends with it, passing l.rect to give the form a pixel size that suits the new font. If set_form_rect simply remembered each rectangle it received, a font change after a drag would turn the user's position into the program's. I therefore separate the plain move into a helper, place_form, which set_form_font calls directly, while set_form_rect remembers the rectangle first and then moves.

The font case has a second half. If the form has not been moved by the user, a new font still changes its pixel rectangle, and the stored screen rectangle would no longer match. With a cell of 10 by 20 the example form becomes {25, 25, 525, 275}. set_form_font therefore checks before the move whether the form is at its place, and if so takes the new screen rectangle as the reference. If the user had moved the form, the reference stays and the entry remains available. In both cases l.rect is reapplied just as it is today, so the size after a font change does not differ.

The command goes into the system menu next to "Always On &Top", because create_form already extends that menu and WM_SYSCOMMAND already handles a private command there. I append it after the existing item, so the existing items keep their positions. Its id is 9998, compared the same way as kTopmostCommand. The label is "Original &Position", whose mnemonic P differs from the T of the topmost item.

The entry should be grey when it would do nothing. on_form_move is the right place to keep that current, since it already runs for WM_MOVE and WM_SIZE. Dragging the form away enables the entry, and dragging it back to the exact pixel greys it again. While set_form_rect is moving the window, these messages are still compared with the previous reference, so the state can be briefly wrong. set_form_rect therefore takes the new reference and updates the entry once the move is done.

A maximized or minimized form needs one more step. Moving a maximized window would change its size but leave it marked as maximized. The command therefore first calls show_window with SW_SHOWNORMAL, which by the Win32 rules restores such a window, and then applies the rectangle. For an ordinary visible window that call changes nothing about its size or position.

The command also takes a fresh screen reference after its own move. This matters for an MDI child whose frame has been moved in the meantime: the child is back at its place within the client, but its screen rectangle is different from before. Without the fresh reference the entry would stay enabled although the form had just returned.

For callers, set_form_rect keeps its results: the same lookups, the same 0 without a layout, and 1 after the move. get_form_rect is used in the rest of the program, for example to measure a menu form, and it continues to give the layout rectangle that on_form_move maintains. The visible difference is the additional system-menu entry. Code elsewhere that moves a form window without set_form_rect would count as a user's move, and whether any does still has to be checked.

Tests should create a form with a known rectangle and confirm that command 9998 is grey in its system menu. They should then move the window directly, confirm that the entry is enabled, send WM_SYSCOMMAND with 9998 and expect the original window rectangle and a grey entry again. In the example above that means {120, 70, 520, 270} goes back to {20, 20, 420, 220}, whereas today that command simply goes to default_proc and the window stays.

Two further cases deserve a test. One moves the form, changes its font and then uses the command, and expects the program's units converted with the new cell rather than the dragged position. The other calls set_form_rect a second time after a move and expects the command to return to that second rectangle. A form that is freed and created again under the same id should also start from its own new rectangle, which both the removal in remove_form_record and the overwrite in set_form_rect ensure.

@@ -4,6 +4,7 @@
 #include "display/widgets/forms.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "display/canvas/canvas_windows.h"
@@ -28,12 +29,24 @@
 constexpr const char* kModule = "graphics/win32/widgets/createdlg";
 constexpr const char* kClassName = "DialogClass";
 constexpr int kAcceleratorTable = 103;
-
-// Settings shared by all forms: whether new forms start on top, and the one modeless box whose
-// keys wait_for_form_event hands to IsDialogMessage.
+// The system-menu command that returns a form to the place the program gave it.
+constexpr UINT kHomeCommand = 9998;
+
+// The place the program gave a form: the rectangle as set_form_rect received it, in dialog units,
+// and the screen rectangle the window had once it stood there. The second one tells whether the
+// form has been moved since; for an MDI child the units alone could not be compared with the
+// screen.
+struct FormHome {
+  RECT units{};
+  RECT window{};
+};
+
+// Settings shared by all forms: whether new forms start on top, the one modeless box whose keys
+// wait_for_form_event hands to IsDialogMessage, and the forms' given places by form id.
 struct WidgetState {
   int topmost_default = 0;
   HWND modeless_box = nullptr;
+  std::map<int, FormHome> homes;
 };
 
 WidgetState& st() {
@@ -115,10 +128,66 @@
   // does not hold a dangling pointer.
   list_remove_object(kFormList, r);
   std::unique_ptr<FormRecord> owner(r);
+  // The id may be used again, and a new form must not inherit the old one's place.
+  st().homes.erase(r->id);
 }
 
 int frame_width() { return GetSystemMetrics(SM_CXFRAME); }
 int frame_height() { return GetSystemMetrics(SM_CYFRAME); }
+
+// Moves the form's window to a rectangle in dialog units without making it the form's given place.
+// The caller has checked that the record has a layout.
+void place_form(FormRecord& f, const RECT& units) {
+  FormLayout& l = *f.layout;
+  // Moving the window sends WM_MOVE or WM_SIZE, and on_form_move then rewrites this rectangle from
+  // the actual pixels. A value read back later can therefore differ from the one given by
+  // rounding.
+  l.rect = units;
+  RECT px{};
+  units_to_pixels(l.unit_width, l.unit_height, units, &px);
+  move_window(f.window, px);
+}
+
+// Null until set_form_rect has given the form a place.
+FormHome* find_home(int form) {
+  auto it = st().homes.find(form);
+  return it == st().homes.end() ? nullptr : &it->second;
+}
+
+bool is_at_home(const FormRecord& f) {
+  const FormHome* h = find_home(f.id);
+  RECT r{};
+  if (!h || !GetWindowRect(f.window, &r)) return false;
+  return r.left == h->window.left && r.top == h->window.top && r.right == h->window.right &&
+         r.bottom == h->window.bottom;
+}
+
+// The command is grey while the form stands at its given place.
+void update_home_item(const FormRecord& f) {
+  HMENU sys = GetSystemMenu(f.window, FALSE);
+  if (!sys) return;
+  EnableMenuItem(sys, kHomeCommand, MF_BYCOMMAND | (is_at_home(f) ? MF_GRAYED : MF_ENABLED));
+}
+
+// Takes the window's present screen rectangle as the one that belongs to the given place.
+void settle_home(const FormRecord& f) {
+  if (FormHome* h = find_home(f.id)) GetWindowRect(f.window, &h->window);
+  update_home_item(f);
+}
+
+void return_home(HWND window) {
+  FormRecord* f = nullptr;
+  if (find_form_by_window(window, &f) != 1 || !f->layout) return;
+  const FormHome* h = find_home(f->id);
+  if (!h) return;
+  const RECT units = h->units;
+  // A maximized or minimized window is restored first; moving it alone would leave it marked as
+  // maximized or minimized.
+  show_window(window, SW_SHOWNORMAL);
+  place_form(*f, units);
+  // An MDI frame may have moved since, which gives the same place another screen rectangle.
+  settle_home(*f);
+}
 
 // The window's screen rectangle in the form's dialog units becomes the
 // layout rectangle.
@@ -132,6 +201,7 @@
   // Until set_form_font has measured the font there is no scale to convert pixels with.
   if (f->layout->unit_width == 0 || f->layout->unit_height == 0) return;
   pixels_to_units(f->layout->unit_width, f->layout->unit_height, r, &f->layout->rect);
+  update_home_item(*f);
 }
 
 // Steps 1-3 of enabling or disabling: focus, controls, Close item, flag.
@@ -337,6 +407,9 @@
       set_window_topmost(w, 1);
     else
       CheckMenuItem(sys, kTopmostCommand, MF_BYCOMMAND | MF_UNCHECKED);
+    // Grey at first, since the form is about to be put at its given place; on_form_move enables
+    // the item when the form leaves it.
+    AppendMenu(sys, MF_STRING | MF_GRAYED, kHomeCommand, "Original &Position");
   }
   // The font comes before the rectangle, because set_form_rect turns dialog units into pixels with
   // the units measured here.
@@ -369,7 +442,12 @@
   // The controls receive the same font and units as the form. Reapplying the unchanged layout
   // rectangle then gives the form a pixel size that suits the new font.
   set_controls_font(f->control_list, f->font, l.unit_width, l.unit_height);
-  return set_form_rect(form, l.rect);
+  // The rectangle may be one the user dragged the form to, so it does not become the given place.
+  // A form that stood at its given place still does, only with another pixel size.
+  bool at_home = is_at_home(*f);
+  place_form(*f, l.rect);
+  if (at_home) settle_home(*f);
+  return 1;
 }
 
 DriverStatus set_form_rect(int form, const RECT& units) {
@@ -377,14 +455,10 @@
   DriverStatus s = find_form(form, &f);
   if (s != 1) return s;
   if (!f->layout) return 0;
-  FormLayout& l = *f->layout;
-  // Moving the window sends WM_MOVE or WM_SIZE, and on_form_move then rewrites this rectangle from
-  // the actual pixels. A value read back later can therefore differ from the one given by
-  // rounding.
-  l.rect = units;
-  RECT px{};
-  units_to_pixels(l.unit_width, l.unit_height, units, &px);
-  move_window(f->window, px);
+  // The units are kept as given, because the layout rectangle follows the window from now on.
+  st().homes[form].units = units;
+  place_form(*f, units);
+  settle_home(*f);
   return 1;
 }
 
@@ -714,6 +788,10 @@
       return 0;
     }
     case WM_SYSCOMMAND:
+      if ((wp & 0xFFFF) == kHomeCommand) {
+        return_home(window);
+        return 0;
+      }
       if ((wp & 0xFFFF) == kTopmostCommand) {
         HMENU sys = GetSystemMenu(window, FALSE);
         // The state is read from the check mark itself, so the mark and the window's topmost state
